The tests of report delivery look mostly at whether a send returned an error. They do not check what the caller is told about a report: whether it was sent, whether it waits for later, and how that is worded in a log report's output. Reports handed over as wire text, a context without an outbox, a server that is completely down, and delivery after a restart are not exercised either. Please cover these cases, check the outcome of a resend round, and pin how the resend pace behaves over a whole backlog, so that a regression cannot silently lose or reorder reports.

The checks around deliverReport use only one part of its result. In the test that resends oldest first, the dependency report is handed over and the expression ends in .status inside EXPECT_FALSE. That proves the send failed, but a Delivery also carries attempted and kept, and this call ignores both. A handler needs these fields to know whether a report is waiting or lost, so I want them checked directly.

A 503 on a dependency report shows the difference. The EXPECT_FALSE form is satisfied by any Delivery whose status is an error, including one that wrongly says kept is false. The new checks require attempted true and kept true for the 503. For a 422 they require attempted true and kept false, and for an accepted report an Ok status with kept false.

The fourth outcome is a report that is never sent because an earlier one of the same command waits. I hand over a second dependency report for dry-3 after the first one met the 503. The expected result is attempted false and kept true, with the error that names the earlier report. In the same test, dry-4 must go out at once, because it belongs to another command. A report of dry-2 must also go out after its predecessor was refused, since a refused report leaves nothing to wait for.

Three of the same four results, all but the accepted one, are the right input for deliveryNote. Its wording ends up in a log report's output, where an operator reads it, so I compare whole strings and not fragments. A refusal gives "dependency report not delivered: " followed by the send error, and both the failed and the held report give "dependency report kept for delivery: " followed by theirs. Using real Delivery values, not hand-made ones, also ties the wording to what deliverReport returns.

Several tests need to hand over a dependency report, so I put that call into KeptReportsTest as a helper that returns the Delivery. The oldest-first test can then drop its local deps variable and its inline call. The comment about the JSON being what the outbox keeps moves to the helper, where that JSON is now passed. The status check stays in the test with the same meaning.

deliverReportText deserves its own case, because it takes text where deliverReport takes a JSON value. I send an update report with UpdateReportText, answer 503, and check that the first request body equals that text. A log report for scan-1 then has to wait behind it. After one round both must arrive, the updates first. For the resent update report I compare decoded fields instead of bytes, because I have not confirmed that the resend reproduces the text byte for byte.

CommandContext can also carry no outbox, and the header of this module promises that nothing is kept then. The new test passes nullptr and answers 503 twice. It expects the error back, one counted failure in the tracker, kept false, and no files counted in the state folder. A second report of cmd-4 must then be sent immediately. I do not call resendKeptReports with such a context, because its documentation says nothing about that case and a test should not invent a contract.

An HTTP 503 still comes from a running server. The more common outage is no connection at all, and FakeServer can produce it with Stop and Restart. While the server is stopped I hand over a log for cmd-1, then dependencies and a log for cmd-2. A round in this state must deliver nothing, leave 3 reports and stop with an error that mayPassLater accepts.

The retry counts in that outage test are worth stating exactly. cmd-1 fails on its first send and again in the round, so its RetryCount is 2. The log of cmd-2 is never sent during the outage, so its count stays 0. Once the server is back, one round delivers all 3 in the order in which they were made, with no request recorded from the time it was down.

For the restart I build a second Outbox and a second Tracker on the same state folder and load both. Counting the reloaded reports is not enough, because ordering depends on the new outbox knowing which commands still wait. I therefore hand over the log of dry-1 only after the reload and expect it to be held behind the dependency report kept before. One round through the new context must then send the log of cmd-1, the dependencies and finally the log of dry-1.

resendKeptReports returns a ResendOutcome, but the first two rounds in the kept-and-sent-again test discard it. I keep their checks and read the outcome as well. The round that meets the second 503 must give delivered 0, left 1 and a stoppedBy holding that error. The next one must give delivered 1, left 0 and no stoppedBy.

The table for mayPassLater gets three more rows: 504 may pass, while 409 and 410 are final. They follow the stated rule that 5xx answers may pass and that 4xx answers other than 401, 408 and 429 are refusals. Without them, an implementation that lists a few individual codes could satisfy the table and still misjudge a neighbouring one.

For ResendPace I add one sequence and one simulation. The sequence 40, 60, 1, 0, 40 must give 4, 6, 6, 0, 4, which separates a pace that is held from one recomputed each cycle: recomputing for 1 would fall back to 2. The simulation subtracts each round from the backlog until it is empty. A backlog of 100 takes 10 cycles, 1000 takes 20 because a round is capped at 50, and 6 takes 3 because a round is at least 2.

I choose backlogs that divide evenly where the tenth decides the pace, so these checks do not depend on how a fraction is rounded. The simulation also asserts that each round is greater than zero, since a pace of zero with reports waiting would otherwise loop forever. All of this stays in the tests, and no production behaviour has to change for it. The expectations rest on the documented contracts of the functions and on the behaviour of the existing fake server.

@@ -2,7 +2,8 @@
  * Follows a command's report from its first send to its final delivery. reportLogWithAck and
  * deliverReport send a report; the tracker remembers its identifier as pending, and the outbox,
  * when there is one, keeps the report on disk until the server takes or refuses it. mayPassLater
- * tells the two kinds of failure apart, and resendKeptReports works through what was kept. Tracker
+ * tells the two kinds of failure apart, a Delivery says what became of the report and deliveryNote
+ * puts that into words, and resendKeptReports works through what was kept. Tracker
  * and outbox share one state folder, so several tests open it again with new objects to see what a
  * restart would find.
  */
@@ -122,6 +123,28 @@
   EXPECT_EQ(server.Count(Endpoint::Logs), 1u);
   // The failed save costs only the copy on disk: the identifier is still pending in memory.
   EXPECT_THAT(blocked.GetPending(), ElementsAre("cmd-3"));
+}
+
+TEST_F(ReportingTest, WithoutAnOutboxAFailureThatMayPassIsReturnedAndNothingIsKept) {
+  AgentEnv env;
+  CommandContext ctx{*api, cfg, tracker, env, nullptr};
+  server.Push(Endpoint::Logs, {.status = 503, .body = "upgrading"});
+  server.Push(Endpoint::Logs, {.status = 503, .body = "still upgrading"});
+  EXPECT_THAT(reportLogWithAck(ctx, Report("cmd-4")), ErrorHasSubstr("503 Service Unavailable - upgrading"));
+  ASSERT_TRUE(tracker.Find("cmd-4"));
+  EXPECT_EQ(tracker.Find("cmd-4")->RetryCount, 1);
+
+  const client::LogReport log = Report("cmd-5");
+  Delivery sent = deliverReport(ctx, delivery::ReportType::Log, "cmd-5", client::ToJson(log),
+                                [&] { return api->ReportLog(cfg.AgentID, log); });
+  EXPECT_THAT(sent.status, ErrorHasSubstr("503 Service Unavailable - still upgrading"));
+  EXPECT_TRUE(sent.attempted);
+  EXPECT_FALSE(sent.kept) << "there is no outbox to wait in";
+  EXPECT_EQ(delivery::CountKeptReports(dir.File("state")), 0u);
+
+  // Nothing waits, so the next report of the same command is not held back.
+  EXPECT_THAT(reportLogWithAck(ctx, Report("cmd-4")), IsOk());
+  EXPECT_EQ(server.Count(Endpoint::Logs), 3u);
 }
 
 // ---- reports kept for delivery
@@ -147,6 +170,9 @@
       {"no such agent", 404, false},
       {"too large for the server", 413, false},
       {"unprocessable", 422, false},
+      {"the gateway timed out waiting for the server", 504, true},
+      {"conflict", 409, false},
+      {"gone", 410, false},
       {"an unexpected success code is not a refusal", 204, true},
   };
   for (const Case& c : kCases) {
@@ -168,6 +194,16 @@
   delivery::Outbox outbox{dir.File("state")};
   CommandContext ctx{*api, cfg, tracker, env, &outbox};
   LogCapture logs;
+
+  // Hands over a dependency report of the command. The JSON passed here is what the outbox keeps,
+  // while the callable makes the first send. A later resend has to rebuild the report from the JSON
+  // alone.
+  Delivery DeliverDependencies(const std::string& id) {
+    client::DependencyReport deps;
+    deps.PackageName = "curl";
+    return deliverReport(ctx, delivery::ReportType::Dependencies, id, client::ToJson(deps),
+                         [&] { return api->ReportDependencies(cfg.AgentID, deps); });
+  }
 
   // Endpoints in the order the server was called, counted from the last ClearRequests.
   std::vector<Endpoint> Sent() const {
@@ -199,7 +235,11 @@
   ASSERT_THAT(reloaded.Load(), IsOk());
   EXPECT_EQ(reloaded.Count(), 1u);
 
-  resendKeptReports(ctx);  // the second 503
+  ResendOutcome round = resendKeptReports(ctx);  // the second 503
+  EXPECT_EQ(round.delivered, 0u);
+  EXPECT_EQ(round.left, 1u);
+  ASSERT_TRUE(round.stoppedBy);
+  EXPECT_THAT(round.stoppedBy->message(), HasSubstr("503 Service Unavailable - still upgrading"));
   EXPECT_THAT(KeptIds(), ElementsAre("log cmd-1"));
   EXPECT_EQ(tracker.Find("cmd-1")->RetryCount, 2) << "each failed resend counts";
   // A second tracker reads the file, which shows that a resend round saves the raised count. A
@@ -211,7 +251,10 @@
       logs.Contains("Delivery of kept reports stopped at the log report of command cmd-1 (1 waiting): "
                     "failed to report log: 503 Service Unavailable - still upgrading"));
 
-  resendKeptReports(ctx);
+  round = resendKeptReports(ctx);
+  EXPECT_EQ(round.delivered, 1u);
+  EXPECT_EQ(round.left, 0u);
+  EXPECT_FALSE(round.stoppedBy);
   EXPECT_THAT(outbox.List(), IsEmpty());
   EXPECT_TRUE(logs.Contains("Delivered 1 kept report(s)"));
   auto sent = server.Requests(Endpoint::Logs);
@@ -234,14 +277,86 @@
       << logs.Text();
 }
 
+TEST_F(KeptReportsTest, TheDeliveryAndItsNoteTellWhatBecameOfTheReport) {
+  // One answer for each of the first three sends; the later ones get the server's normal answer.
+  server.Push(Endpoint::Dependencies, {.status = 200, .body = "{}"});
+  server.Push(Endpoint::Dependencies, {.status = 422, .body = "unknown package"});
+  server.Push(Endpoint::Dependencies, {.status = 503, .body = "upgrading"});
+
+  Delivery accepted = DeliverDependencies("dry-1");
+  EXPECT_THAT(accepted.status, IsOk());
+  EXPECT_TRUE(accepted.attempted);
+  EXPECT_FALSE(accepted.kept);
+
+  Delivery refused = DeliverDependencies("dry-2");
+  ASSERT_FALSE(refused.status);
+  EXPECT_TRUE(refused.attempted);
+  EXPECT_FALSE(refused.kept);
+  EXPECT_EQ(deliveryNote("dependency report", refused),
+            "dependency report not delivered: failed to report dependencies: "
+            "422 Unprocessable Entity - unknown package");
+
+  Delivery failed = DeliverDependencies("dry-3");
+  ASSERT_FALSE(failed.status);
+  EXPECT_TRUE(failed.attempted);
+  EXPECT_TRUE(failed.kept);
+  EXPECT_EQ(deliveryNote("dependency report", failed),
+            "dependency report kept for delivery: failed to report dependencies: "
+            "503 Service Unavailable - upgrading");
+
+  // The server would take this one, but the earlier report of dry-3 has to arrive first.
+  Delivery behind = DeliverDependencies("dry-3");
+  ASSERT_THAT(behind.status, ErrorHasSubstr("not sent yet: an earlier report of command dry-3"));
+  EXPECT_FALSE(behind.attempted);
+  EXPECT_TRUE(behind.kept);
+  EXPECT_EQ(deliveryNote("dependency report", behind),
+            "dependency report kept for delivery: " + behind.status.error().message());
+  EXPECT_EQ(server.Count(Endpoint::Dependencies), 3u);
+
+  // Only a waiting report of the same command holds one back: not that of another command, and not
+  // one that was refused.
+  EXPECT_THAT(DeliverDependencies("dry-4").status, IsOk());
+  EXPECT_THAT(DeliverDependencies("dry-2").status, IsOk());
+  EXPECT_EQ(server.Count(Endpoint::Dependencies), 5u);
+  EXPECT_THAT(KeptIds(), ElementsAre("dependencies dry-3", "dependencies dry-3"));
+}
+
+TEST_F(KeptReportsTest, AReportGivenAsWireTextIsKeptAndSentAgainBeforeTheLogOfItsCommand) {
+  client::UpdateReport updates;
+  updates.CommandID = "scan-1";
+  updates.Updates.resize(1);
+  updates.Updates[0].PackageName = "bash";
+  const std::string text = client::UpdateReportText(updates);
+  server.Push(Endpoint::Updates, {.status = 503, .body = "upgrading"});
+  Delivery first = deliverReportText(ctx, delivery::ReportType::Updates, "scan-1", text,
+                                     [&] { return api->ReportUpdatesText(cfg.AgentID, text); });
+  EXPECT_THAT(first.status, ErrorHasSubstr("503 Service Unavailable - upgrading"));
+  EXPECT_TRUE(first.attempted);
+  EXPECT_TRUE(first.kept);
+  EXPECT_THAT(reportLogWithAck(ctx, Report("scan-1")),
+              ErrorHasSubstr("not sent yet: an earlier report of command scan-1"));
+  EXPECT_THAT(KeptIds(), ElementsAre("updates scan-1", "log scan-1"));
+
+  ResendOutcome round = resendKeptReports(ctx);
+  EXPECT_EQ(round.delivered, 2u);
+  EXPECT_EQ(round.left, 0u);
+  EXPECT_THAT(Sent(), ElementsAre(Endpoint::Updates, Endpoint::Updates, Endpoint::Logs));
+  auto sent = server.Requests(Endpoint::Updates);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, text);
+  auto resent = sent[1].As<client::UpdateReport>();
+  ASSERT_THAT(resent, IsOk());
+  EXPECT_EQ(resent->CommandID, "scan-1");
+  ASSERT_EQ(resent->Updates.size(), 1u);
+  EXPECT_EQ(resent->Updates[0].PackageName, "bash");
+}
+
 TEST_F(KeptReportsTest, ResendingGoesOldestFirstStopsAtTheFirstFailureAndDropsRefusals) {
   // 502 is among the failures that may pass, so each report handed over below is kept and not
   // dropped.
   server.SetDefault(Endpoint::Logs, {.status = 502});
   server.SetDefault(Endpoint::Dependencies, {.status = 502});
   server.SetDefault(Endpoint::Updates, {.status = 502});
-  client::DependencyReport deps;
-  deps.PackageName = "curl";
   client::UpdateReport updates;
   updates.CommandID = "scan-2";
   updates.Updates.resize(2);
@@ -249,11 +364,7 @@
   // A free-form value that has to survive being written to the outbox, decoded and sent again; the
   // last part of the test looks for it in the resent body.
   updates.Updates[0].Metadata["size"] = 1234.0;
-  // The JSON passed here is what the outbox keeps, while the callable makes the first send. A
-  // later resend has to rebuild the report from the JSON alone.
-  EXPECT_FALSE(deliverReport(ctx, delivery::ReportType::Dependencies, "dry-1", client::ToJson(deps), [&] {
-                 return api->ReportDependencies(cfg.AgentID, deps);
-               }).status);
+  EXPECT_FALSE(DeliverDependencies("dry-1").status);
   // Waits behind the dependency report of its command, not even tried.
   EXPECT_THAT(reportLogWithAck(ctx, Report("dry-1")),
               ErrorHasSubstr("not sent yet: an earlier report of command dry-1"));
@@ -294,6 +405,67 @@
   EXPECT_EQ(resent->Updates[0].PackageName, "bash");
   EXPECT_EQ(server.Requests(Endpoint::Updates)[0].json["updates"][0]["metadata"]["size"], 1234);
   EXPECT_THAT(outbox.List(), IsEmpty());
+}
+
+TEST_F(KeptReportsTest, ReportsMadeWhileTheServerIsDownArriveInOrderOnceItIsBack) {
+  // No answer at all, unlike the error answers of the other tests: the connection is refused.
+  server.Stop();
+  EXPECT_FALSE(reportLogWithAck(ctx, Report("cmd-1")));
+  Delivery deps = DeliverDependencies("cmd-2");
+  EXPECT_FALSE(deps.status);
+  EXPECT_TRUE(deps.attempted);
+  EXPECT_TRUE(deps.kept);
+  EXPECT_THAT(reportLogWithAck(ctx, Report("cmd-2")),
+              ErrorHasSubstr("not sent yet: an earlier report of command cmd-2"));
+
+  ResendOutcome round = resendKeptReports(ctx);
+  EXPECT_EQ(round.delivered, 0u);
+  EXPECT_EQ(round.left, 3u);
+  ASSERT_TRUE(round.stoppedBy);
+  EXPECT_TRUE(mayPassLater(*round.stoppedBy));
+  // cmd-1 failed in its first send and in the round; the log of cmd-2 was never sent.
+  ASSERT_TRUE(tracker.Find("cmd-1"));
+  EXPECT_EQ(tracker.Find("cmd-1")->RetryCount, 2);
+  ASSERT_TRUE(tracker.Find("cmd-2"));
+  EXPECT_EQ(tracker.Find("cmd-2")->RetryCount, 0);
+
+  ASSERT_TRUE(server.Restart());
+  round = resendKeptReports(ctx);
+  EXPECT_EQ(round.delivered, 3u);
+  EXPECT_EQ(round.left, 0u);
+  EXPECT_FALSE(round.stoppedBy);
+  EXPECT_THAT(Sent(), ElementsAre(Endpoint::Logs, Endpoint::Dependencies, Endpoint::Logs));
+  EXPECT_THAT(outbox.List(), IsEmpty());
+}
+
+TEST_F(KeptReportsTest, AfterARestartKeptReportsGoOutAndStillHoldBackLaterOnesOfTheirCommand) {
+  server.Push(Endpoint::Logs, {.status = 503});
+  server.Push(Endpoint::Dependencies, {.status = 503});
+  EXPECT_FALSE(reportLogWithAck(ctx, Report("cmd-1")));
+  EXPECT_TRUE(DeliverDependencies("dry-1").kept);
+
+  // New objects on the same folder know only what the files tell them.
+  delivery::Outbox reloaded(dir.File("state"));
+  ASSERT_THAT(reloaded.Load(), IsOk());
+  delivery::Tracker reloadedTracker(dir.File("state"), common::WallClock(time));
+  ASSERT_THAT(reloadedTracker.Load(), IsOk());
+  CommandContext restarted{*api, cfg, reloadedTracker, env, &reloaded};
+  server.ClearRequests();
+  EXPECT_THAT(reportLogWithAck(restarted, Report("dry-1")),
+              ErrorHasSubstr("not sent yet: an earlier report of command dry-1"));
+  EXPECT_THAT(Sent(), IsEmpty());
+
+  ResendOutcome round = resendKeptReports(restarted);
+  EXPECT_EQ(round.delivered, 3u);
+  EXPECT_EQ(round.left, 0u);
+  EXPECT_THAT(Sent(), ElementsAre(Endpoint::Logs, Endpoint::Dependencies, Endpoint::Logs));
+  std::vector<std::string> ids;
+  for (const auto& r : server.Requests(Endpoint::Logs)) ids.push_back(r.As<client::LogReport>()->CommandID);
+  EXPECT_THAT(ids, ElementsAre("cmd-1", "dry-1"));
+  EXPECT_EQ(delivery::CountKeptReports(dir.File("state")), 0u);
+  // Delivered is not yet acknowledged, for the report from before the restart too.
+  EXPECT_TRUE(reloadedTracker.Find("cmd-1"));
+  EXPECT_TRUE(reloadedTracker.Find("dry-1"));
 }
 
 TEST_F(KeptReportsTest, AKeptReportThatNoLongerDecodesIsSetAsideAndTheNextGoes) {
@@ -382,6 +554,42 @@
   EXPECT_EQ(status->retry_after, "120") << "the loop holds the next round off by it";
 }
 
+TEST(ResendPace, AGrowingBacklogRaisesThePaceAndAShrinkingOneDoesNotLowerIt) {
+  ResendPace pace;
+  EXPECT_EQ(pace.NextRound(40), 4u);
+  EXPECT_EQ(pace.NextRound(60), 6u) << "more reports came in than went out";
+  EXPECT_EQ(pace.NextRound(1), 6u) << "held to the last report";
+  EXPECT_EQ(pace.NextRound(0), 0u);
+  EXPECT_EQ(pace.NextRound(40), 4u) << "a new backlog does not inherit the pace of the old one";
+}
+
+TEST(ResendPace, ABacklogIsGoneAfterTheCyclesItsBoundsAllow) {
+  struct Case {
+    size_t backlog;
+    size_t cycles;
+  };
+  const Case kCases[] = {
+      {6, 3},      // two a cycle, the least
+      {20, 10},    // the least and the tenth are the same here
+      {100, 10},   // ten a cycle
+      {500, 10},   // fifty a cycle, the most
+      {1000, 20},  // still fifty a cycle, so it takes longer
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.backlog);
+    ResendPace pace;
+    size_t kept = c.backlog;
+    size_t cycles = 0;
+    while (kept > 0) {
+      const size_t round = pace.NextRound(kept);
+      ASSERT_GT(round, 0u) << "a waiting report would never go";
+      kept = kept > round ? kept - round : 0;
+      ++cycles;
+    }
+    EXPECT_EQ(cycles, c.cycles);
+  }
+}
+
 TEST(ResendPace, ABacklogDrainsOverAboutTenCyclesWithinItsBounds) {
   struct Step {
     size_t kept;
